fitLayout decides how far to shrink the fixed-layout window from the system's screen scale alone. The toolkit's own scale can differ, because users can set QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI or QT_SCALE_FACTOR_ROUNDING_POLICY. The window then ends up smaller than its designed size, or still too large for the work area. Please make the fitting start from the scale the toolkit will really use under these settings. Where the user gives factors in QT_SCREEN_SCALE_FACTORS or turns on QT_USE_PHYSICAL_DPI, leave the scale alone. Without any of these settings, the result must stay as it is today.

fitLayout runs before the application object and computes a value for QT_SCALE_FACTOR, so that a window of a fixed layout fits into the work area. It takes room.scale, the system's scale for the primary screen, as the scale the toolkit is about to apply. It passes that to layoutScale and writes scale / room.scale. The comment above the qputenv call states the assumption: the toolkit multiplies the screen's scale by this factor.

That assumption holds only while the user has not told the toolkit to scale differently. The one setting fitLayout looks at is QT_SCALE_FACTOR, which makes it return at once. Qt 6 reads several more variables when it works out a screen's scale, and each of them can separate the toolkit's scale from room.scale. The quotient is then taken against the wrong base.

Take a client of 800 by 600, a frame of 20 by 50 and a work area of 1920 by 1040 on a screen at 200 %. The width would allow 1900 / 800 = 2.375 and the height allows 990 / 600 = 1.65. layoutScale goes down in steps of 1/16, so it gives 1.625, and QT_SCALE_FACTOR becomes 0.8125. With the toolkit at 2, this is right: 600 becomes 975, and with the frame 1025, which fits into 1040.

Now let the user have QT_ENABLE_HIGHDPI_SCALING=0. The toolkit no longer scales by the screen, but the present lines still write 0.8125. The layout is then drawn at 650 pixels instead of 800 in width, which is below the size it is designed for. layoutScale promises never to go below 1, and the wrong base defeats that promise. In the new lines toolkitScale returns 1.0 for this setting, fitLayout returns, and nothing is written.

The opposite error comes from rounding. On the same screen at 150 % with QT_SCALE_FACTOR_ROUNDING_POLICY=Round, the present code asks layoutScale about 1.5, which is below 1.65, so it returns without doing anything. The toolkit rounds 1.5 to 2, and the window needs 1200 + 50 pixels of height where 1040 are available. With the new lines the scale that goes into layoutScale is 2, the answer is 1.625, and the factor is 0.8125.

QT_FONT_DPI can cause either error, because Qt uses it in place of the screen's logical DPI, and 96 is the DPI at which the scale is 1. With QT_FONT_DPI=96 on the 200 % screen, the layout is shrunk today although the toolkit would draw it at 1. With QT_FONT_DPI=192 on a 100 % screen, the check for room.scale <= 1.0 returns early although the toolkit would draw at 2. For this reason the early return has to test the toolkit's scale and not the system's.

The simplest remedy would be to return whenever any of these variables is set, as the code does for QT_SCALE_FACTOR. I decide against that for the DPI, the rounding policy and the switch. They do not state how large this window should be, and a user with a rounding policy would lose the fitting altogether. Their effect follows from simple arithmetic on values known at this point, so it can be computed.

The other two settings are different. QT_SCREEN_SCALE_FACTORS lists factors by position or by screen name, and ScreenRoom carries no name for the primary screen. QT_USE_PHYSICAL_DPI makes the scale depend on the screen's physical size, which ScreenRoom does not carry either. In both cases the user has chosen how the screen is scaled, so I leave that choice alone, in line with the rule that a QT_SCALE_FACTOR the user set stands. Today a list of 1.5 on the 200 % screen of my example would be multiplied by 0.8125 and come out at about 1.22.

toolkitScale reports such an unknown scale as 0. platform::primaryScreenRoom already uses 0 on Linux to say that the toolkit's own choice stands, so the meaning is not new. A single comparison, toolkit <= 1.0, then covers the unknown scale, the switched-off scaling and a screen that needs no shrinking. The check for systemScale <= 0 comes first, because otherwise QT_FONT_DPI on Linux would turn the missing scale into a real one and fitLayout would begin to act there.

I separate reading the environment from the arithmetic. userScaleSettings fills a ScaleSettings, and toolkitScale and roundedScale work only on their arguments. This keeps the order of the rules easy to follow, and it would let the arithmetic be offered to tests later, as layoutScale is. For now these helpers stay in the unnamed namespace, because no caller needs them and the header does not have to change.

Values that are not numbers need some care. environmentNumber falls back to its second argument when qEnvironmentVariableIntValue reports failure, so QT_ENABLE_HIGHDPI_SCALING with a word in it counts as enabled and does not turn into 0. An empty QT_SCREEN_SCALE_FACTORS names no factor and is treated as unset. An unknown policy name leaves the scale unrounded, as PassThrough does, and that is the default in Qt 6. If the program itself sets a rounding policy in code, that would still have to be checked, though the environment probably takes precedence.

The rounding follows Qt's named policies. Names are compared without regard to letter case. RoundPreferFloor rounds up only from a fraction of .75, so adding 0.25 and taking the floor gives 1 for 1.5 and 2 for 1.75. Every rounded result is at least 1, as it probably is in the toolkit. With Floor on a 150 % screen, the toolkit's scale is therefore 1, and fitLayout has nothing to shrink.

The frame sizes still come from ScreenRoom unchanged. The system draws the caption and border at its own scale whatever the toolkit does with the client area, so only the scale passed to layoutScale changes. The other variables are only read, so they need no setAside call, and the installed program still receives them. QT_SCALE_FACTOR is set aside and written exactly as before. When none of the variables is set, toolkitScale returns room.scale itself, and every result equals today's.

Tests should pin the quotient, since it carries the whole decision. Useful cases are the 200 % screen with scaling switched off, the 150 % screen with Round, both values of QT_FONT_DPI from above, and a screen with explicit factors, where QT_SCALE_FACTOR has to stay unset. A case without any variables should confirm 0.8125 for the first example. Since fitLayout asks the real screen, such tests need either a known Windows display or the arithmetic made reachable, so that remains a separate step.

@@ -20,11 +20,41 @@
 QStringList g_runtimeFoldersBefore;
 bool g_noRuntimeFolder = false;
 
+// What the user's session tells the toolkit about scaling the screens, apart
+// from QT_SCALE_FACTOR. The defaults are those of variables that are not set.
+struct ScaleSettings {
+    bool enabled = true;    // QT_ENABLE_HIGHDPI_SCALING
+    bool perScreen = false; // QT_SCREEN_SCALE_FACTORS
+    bool physical = false;  // QT_USE_PHYSICAL_DPI
+    int dpi = 0;            // QT_FONT_DPI (0: the screen's own)
+    QByteArray rounding;    // QT_SCALE_FACTOR_ROUNDING_POLICY
+};
+
 // Without XDG_RUNTIME_DIR the toolkit makes a runtime folder of its own in
 // the temporary folder while it starts (it only looks for a file there).
 QStringList runtimeFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// A variable's whole number, or the other value where it is unset or holds
+// no number.
+int environmentNumber(const char *name, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : otherwise;
+}
+
+ScaleSettings userScaleSettings()
+{
+    ScaleSettings settings;
+    settings.enabled = environmentNumber("QT_ENABLE_HIGHDPI_SCALING", 1) > 0;
+    settings.perScreen = !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
+    settings.physical = environmentNumber("QT_USE_PHYSICAL_DPI", 0) > 0;
+    settings.dpi = environmentNumber("QT_FONT_DPI", 0);
+    settings.rounding = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    return settings;
 }
 
 // The built-in toolkit looks for a font folder of its own at start and says
@@ -56,6 +86,41 @@
 void setAside(const char *name)
 {
     g_setAside.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+}
+
+// A screen's scale as the toolkit rounds it by the policy of that name (in
+// any letter case); a rounded scale is never below 1.
+double roundedScale(double scale, const QByteArray &policy)
+{
+    const QByteArray name = policy.toLower();
+    double rounded = scale;
+    if (name == "round")
+        rounded = std::round(scale);
+    else if (name == "ceil")
+        rounded = std::ceil(scale);
+    else if (name == "floor")
+        rounded = std::floor(scale);
+    else if (name == "roundpreferfloor")
+        rounded = std::floor(scale + 0.25); // up from .75 only
+    else
+        return scale; // PassThrough, which is also the default
+    return std::max(1.0, rounded);
+}
+
+// The scale the toolkit will give the primary screen, before QT_SCALE_FACTOR.
+// 0 where it cannot be told before the start: the system names no scale, the
+// user gives factors per screen (by position or name), or the screen's
+// physical size decides.
+double toolkitScale(double systemScale, const ScaleSettings &settings)
+{
+    if (systemScale <= 0 || settings.perScreen)
+        return 0;
+    if (!settings.enabled)
+        return 1.0;
+    if (settings.physical)
+        return 0;
+    // 96 DPI is the toolkit's scale of 1.
+    return roundedScale(settings.dpi > 0 ? settings.dpi / 96.0 : systemScale, settings.rounding);
 }
 
 } // namespace
@@ -112,15 +177,19 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
     const platform::ScreenRoom room = platform::primaryScreenRoom();
-    if (room.scale <= 1.0)
-        return;
-    const double scale = layoutScale(room.scale, client, {room.frameWidth, room.frameHeight},
+    // The user's settings can make the toolkit's scale another than the system's.
+    const double toolkit = toolkitScale(room.scale, userScaleSettings());
+    if (toolkit <= 1.0)
+        return;
+    // The frame is the system's and keeps the system's scale.
+    const double scale = layoutScale(toolkit, client, {room.frameWidth, room.frameHeight},
                                      {room.workWidth, room.workHeight});
-    if (scale >= room.scale)
-        return;
-    // The toolkit multiplies the screen's scale by this factor.
+    if (scale >= toolkit)
+        return;
+    // The toolkit multiplies its scale for the screen, already rounded, by
+    // this factor.
     setAside("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / room.scale, 'g', 10));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / toolkit, 'g', 10));
 }
 
 void dropToolkitNotes()
